The ini persistence tests have no case for a member declared with Accessors, whose value is transformed on its way to and from the file. Cover defaulting, saving and loading of such a member, so that a mistake in applying either conversion is caught.

TIniDeclarations offers three ways to declare a member: Property, Field and Accessors. Accessors takes two std::function objects, one that produces the value to store and one that takes the stored value back, and it has its own lambdas around ToValue and FromValue. The fixture tests probably exercise only Property and Field, so a mistake in the Accessors lambdas, such as skipping the write function, could go unnoticed.

I want a small settings struct of its own for this. Extending TSampleSettings would also work, but its table feeds a test that compares the complete saved text, so an extra key there would change an expectation that has nothing to do with transformed values. The new struct keeps FMilliseconds in memory and stores whole seconds under the key Seconds, with the declared default "3". The type argument has to be written out as Accessors<int>, because T cannot be deduced from lambdas that are passed where std::function parameters are expected.

The factor of 1000 makes a missing conversion obvious. NoIniFile has to turn the text "3" into 3000; if the write function were bypassed, the member would hold 3 or stay at its initial 0. Saving 7000 has to give the line Seconds=7, and a file with Seconds=12 has to load as 12000. Today no expectation in these places concerns such a member, so a wrong result for any of these three inputs would fail nothing here. With the new test each of them has its own check.

The three values differ on purpose. The 7 cannot come from the default, and the 12000 cannot be left over from the saved 7000, so each operation is verified separately. I use whole multiples of 1000, because the integer division in the read function would drop a remainder, and rounding is not what this test is about. The fixture already supplies WriteText, SavedText and Path, so no helper and no include has to be added.

@@ -105,6 +105,21 @@
                                       .Field("Options", "Before", "1", &TBrokenSettings::FBefore)
                                       .Field("Options", "When", "", &TBrokenSettings::FWhen)
                                       .Field("Options", "After", "2", &TBrokenSettings::FAfter);
+        return table;
+    }
+};
+
+// A settings class that holds milliseconds and stores whole seconds.
+struct TScaledSettings
+{
+    int FMilliseconds = 0;
+
+    static const TIniDeclarations<TScaledSettings> &IniDeclarations()
+    {
+        using S = TScaledSettings;
+        static const auto table = TIniDeclarations<S>().Accessors<int>(
+            "Options", "Seconds", "3", [](const S &AObj) { return AObj.FMilliseconds / 1000; },
+            [](S &AObj, const int &AValue) { AObj.FMilliseconds = AValue * 1000; });
         return table;
     }
 };
@@ -237,6 +252,20 @@
     EXPECT_EQ(back.FBigSize, s.FBigSize);
 }
 
+TEST_F(IniPersistTest, AccessorsTransformTheValueBothWays)
+{
+    TScaledSettings s;
+    TIniPersist::NoIniFile(s);
+    EXPECT_EQ(s.FMilliseconds, 3000);
+    s.FMilliseconds = 7000;
+    TIniPersist::Save(Path(), s);
+    EXPECT_EQ(SavedText(), "[Options]\r\nSeconds=7\r\n");
+    // A third value, so that the result can come neither from the default nor from the save.
+    WriteText("[Options]\r\nSeconds=12\r\n");
+    TIniPersist::Load(Path(), s);
+    EXPECT_EQ(s.FMilliseconds, 12000);
+}
+
 TEST_F(IniPersistTest, SaveOfUnchangedValuesLeavesTheFileAlone)
 {
     // The file starts with a comment line and one key that already holds the value to be saved.
